The national settings tests repeat their setup, and the copies do not agree. The C locale test carefully puts LC_ALL back, but the profile path test leaves ORVELLO_USER_INI and XDG_CONFIG_HOME unset even if they had values, and it leaves HOME set to an empty text if HOME was not set before. Both profile tests also spell out the same steps to write a user.ini and open it over locale facts. The setup should be stated once, and every environment variable these tests change should end up as it was found. The existing checks must all stay.

Two kinds of setup are written out by hand in these tests. One changes an environment variable for a while, and the other writes a user.ini into a fresh folder and opens it as a profile over some LocaleFacts. Each appears in two tests. For the environment, the two versions also behave differently, so this is more than a matter of length.

TheCLocaleHasNoCurrency does the environment part properly. It reads LC_ALL with getenv, copies the text because setenv may invalidate the pointer, sets LC_ALL to "C", reads the facts, and then either sets the old value again or calls unsetenv. That takes four statements and two comments around a single call to readLocaleFacts.

UserProfilePathFollowsTheEnvironment is looser. It sets ORVELLO_USER_INI and XDG_CONFIG_HOME and later unsets both, without reading what they held before. For HOME it does save a value, but it turns a missing variable into an empty string and then always calls setenv. The careful distinction between unset and empty, which the LC_ALL test makes, is lost here.

Two starting environments show the effect. If ORVELLO_USER_INI is "/tmp/a.ini" when the process starts, the present test ends with that variable gone, whereas I want it to read "/tmp/a.ini" again. If HOME is not set at all, the present test ends with HOME set to "", and I want it to be unset again. Anything that runs later in the same process would otherwise see an environment that this test has altered.

The cause is that the restoring is done by hand in each test body. A small class whose constructor saves and changes a variable, and whose destructor puts it back, removes that cause. I call it ScopedEnv. It takes a name and a value, and a null value means that the variable is to be absent. The saved text is a std::optional<std::string>, so "was not set" and "was set to empty" stay separate states, and a single apply function serves both the change and the restoration.

A smaller option is to copy the LC_ALL pattern three more times into the path test. That would fix the leftovers, but it would make the repetition worse, and the next variable would need yet another copy. A gtest fixture with SetUp and TearDown would also work, but only two tests touch the environment and they touch different variables. An object declared where the variable is changed fits that better. Copying a ScopedEnv has to be forbidden, because a copy would restore the same variable a second time.

The path test needs some thought, because it changes the same variables in steps. At present it starts with the strongest source and removes one source at a time. With scoped objects it is more natural to go the other way. HOME is set to "/home/ann", the other two variables are made absent, and the first check expects "/home/ann/.config/orvello/user.ini". Then XDG_CONFIG_HOME becomes "/cfg" and the result must be "/cfg/orvello/user.ini". Finally ORVELLO_USER_INI becomes "/x/u.ini" and must be the answer by itself.

This order keeps the three expected paths and makes the precedence check sharper. Today, when the "/x/u.ini" check runs, the test has not set the other two variables, so whether they compete depends on the machine. In the new order, the weaker sources are known to be present when a stronger one is checked. The documented order of userProfilePath is ORVELLO_USER_INI, then XDG_CONFIG_HOME, then the folder under the home directory, so all three expectations follow from it.

XDG_CONFIG_HOME and ORVELLO_USER_INI each get two ScopedEnv objects in that test, first to make them absent and then to set them. This is safe because local objects are destroyed in reverse order of construction. The later object for XDG_CONFIG_HOME saves "absent" and restores that, and then the earlier one restores whatever the process started with. The same holds for ORVELLO_USER_INI.

In the C locale test, LC_ALL now stays "C" until the test ends, so it is restored after the three checks and not before them. That makes no difference to the result, since the checks only compare fields of the LocaleFacts value that has already been read.

The second repetition is the user file. Both profile tests create a TempDir, build the path of "user.ini", call writeText, declare an error_code, call openUserProfile and assert on the pointer. I gather these into a struct, UserFile, which is built from the file's text and the facts. The folder is its first member, because the path is initialised from it, and the profile is its last, so the profile is destroyed before the folder is deleted, as happens with the locals today.

The assertion itself stays in the test bodies. ASSERT_TRUE returns from the enclosing function, which a constructor does not support, and a failed open has to stop the test before the null profile is dereferenced. UserFile therefore exposes both the profile and ec, so the failure message still carries ec.message(). In the table test, a UserFile is built in each pass of the loop, so every case still has a folder of its own.

Most queries in these two tests ask for text under kNationalApp, so UserFile also gets a short national function. It answers "<missing>" for an absent key, which the table test already does through value_or. For the Swiss override, queryString gives an optional holding "CHF" today and national("sCurrency") gives the string "CHF", so the comparison is equally strict. For the nine decimals case, both forms give "<missing>". An absent sCurrency would still fail, because "<missing>" is not "CHF". The raw queryData call, the querySize check and the query on "Other" keep going to the profile directly, since they test something other than a national text.

No new test case is needed, because the existing checks already exercise both helpers, and they should pass just as they do now. What deserves attention in review is that each expected value is still there: the two bytes of iDigits, the absent sNoSuchKey, the file text that contains "iLzero=0" but not "iCurrency", and the day-first answer for each table row. The opening comment also has to change, because it says that the tests put back or clear what they set, and clearing is precisely what I want to stop.

@@ -3,13 +3,16 @@
  * them. The facts pass through nationalSettingsFrom into zero-terminated values by key; a profile
  * from openUserProfile answers from the file first and from the locale second, and
  * nationalDayFirst reads the date order out of that profile. Two tests change environment
- * variables of the whole process, so they put back or clear what they set before they end.
+ * variables of the whole process; they do so through ScopedEnv, which puts back what it found when
+ * the test ends.
  */
 #include "platform/services/user_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -28,6 +31,47 @@
   EXPECT_EQ(it->second.back(), 0) << key << " must be zero-terminated";
   return std::string(it->second.begin(), it->second.end() - 1);
 }
+
+// Sets one environment variable, or removes it when the value is null, and puts back what it found
+// when the scope ends. A variable that was not set is removed again rather than left set to empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the change below may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A user's own file in a fresh folder, opened over the given locale facts. The profile is null when
+// the opening failed, and ec then says why; a test asserts on it before it asks for values.
+struct UserFile {
+  UserFile(const std::string& text, const LocaleFacts& facts) {
+    writeText(path, text);
+    profile = openUserProfile(path, facts, ec);
+  }
+  // The text of one national setting, with the same marker as textOf for an absent key.
+  std::string national(const std::string& key) const {
+    return profile->queryString(kNationalApp, key).value_or("<missing>");
+  }
+
+  // The folder comes first: the path is made from it, and it must outlive the profile.
+  TempDir dir;
+  const std::filesystem::path path = dir / "user.ini";
+  std::error_code ec;
+  std::unique_ptr<Profile> profile;
+};
 
 struct LocaleCase {
   const char* name;
@@ -78,46 +122,36 @@
 }
 
 TEST(NationalSettings, TheCLocaleHasNoCurrency) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::string keep = saved ? saved : "";
-  ::setenv("LC_ALL", "C", 1);
+  const ScopedEnv lcAll("LC_ALL", "C");
   const LocaleFacts f = readLocaleFacts();
-  // Restored before the checks; a variable that was not set is removed again rather than left set
-  // to empty.
-  if (saved) ::setenv("LC_ALL", keep.c_str(), 1); else ::unsetenv("LC_ALL");
   EXPECT_EQ(f.currencySymbol, "");
   EXPECT_EQ(f.fracDigits, -1);
   EXPECT_EQ(f.dateFormat, "%m/%d/%y");
 }
 
 TEST(NationalSettings, TheUserFileOverridesTheLocaleKeyByKey) {
-  TempDir dir;
-  const auto file = dir / "user.ini";
-  writeText(file, "[PM_National]\niDigits=3\nsCurrency=CHF\n[Other]\nx=1\n");
   const LocaleFacts de{"\xE2\x82\xAC", ",", ".", 2, 0, 1, "%d.%m.%Y", "%T", "", ""};
-  std::error_code ec;
-  auto p = openUserProfile(file, de, ec);
-  ASSERT_TRUE(p) << ec.message();
+  const UserFile user("[PM_National]\niDigits=3\nsCurrency=CHF\n[Other]\nx=1\n", de);
+  ASSERT_TRUE(user.profile) << user.ec.message();
 
   // The filler shows the exact extent of the copy: the file's 3 comes back as two bytes, the digit
   // and its zero, although the file itself holds no zero.
   char digits[6] = {'#', '#', '#', '#', '#', '#'};
-  EXPECT_EQ(p->queryData(kNationalApp, "iDigits", digits, sizeof digits), 2u);
+  EXPECT_EQ(user.profile->queryData(kNationalApp, "iDigits", digits, sizeof digits), 2u);
   EXPECT_STREQ(digits, "3") << "a typed value reads back zero-terminated";
-  EXPECT_EQ(p->queryString(kNationalApp, "sCurrency"), "CHF");
-  EXPECT_EQ(p->queryString(kNationalApp, "iCurrency"), "3") << "from the locale";
-  EXPECT_EQ(p->queryString(kNationalApp, "iDate"), "1");
+  EXPECT_EQ(user.national("sCurrency"), "CHF");
+  EXPECT_EQ(user.national("iCurrency"), "3") << "from the locale";
+  EXPECT_EQ(user.national("iDate"), "1");
   // A key that neither the file nor the locale supplies has no size at all, which differs from a
   // size of zero.
-  EXPECT_FALSE(p->querySize(kNationalApp, "sNoSuchKey"));
-  EXPECT_EQ(p->queryString("Other", "x"), "1");
+  EXPECT_FALSE(user.profile->querySize(kNationalApp, "sNoSuchKey"));
+  EXPECT_EQ(user.profile->queryString("Other", "x"), "1");
 
   // Writing one key leaves the locale's values out of the file.
-  ASSERT_FALSE(p->writeString(kNationalApp, "iLzero", "0"));
+  ASSERT_FALSE(user.profile->writeString(kNationalApp, "iLzero", "0"));
   // Reads the file itself, since a query would still answer iCurrency from the locale and hide
   // whether it had been written.
-  const std::string text = testing::readText(file);
+  const std::string text = testing::readText(user.path);
   EXPECT_NE(text.find("iLzero=0"), std::string::npos);
   EXPECT_EQ(text.find("iCurrency"), std::string::npos);
 }
@@ -149,36 +183,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LocaleFacts facts{"$", ".", ",", c.fracDigits, 1, 0, c.dateFormat, "%T", "", ""};
     // A new folder for each case, so no file from an earlier case can supply a key.
-    TempDir dir;
-    const auto file = dir / "user.ini";
-    writeText(file, std::string("[PM_National]\n") + c.file);
-    LocaleFacts facts{"$", ".", ",", c.fracDigits, 1, 0, c.dateFormat, "%T", "", ""};
-    std::error_code ec;
-    auto p = openUserProfile(file, facts, ec);
-    ASSERT_TRUE(p) << ec.message();
+    const UserFile user(std::string("[PM_National]\n") + c.file, facts);
+    ASSERT_TRUE(user.profile) << user.ec.message();
     // The digit range binds the locale only: nine decimals from the locale leave the key out,
     // while iDigits=9 in the user's file comes back as written.
-    EXPECT_EQ(p->queryString(kNationalApp, "iDigits").value_or("<missing>"), c.iDigits);
-    EXPECT_EQ(nationalDayFirst(p.get()), c.dayFirst);
+    EXPECT_EQ(user.national("iDigits"), c.iDigits);
+    EXPECT_EQ(nationalDayFirst(user.profile.get()), c.dayFirst);
   }
   // Callers may pass no profile and still get an order, day first.
   EXPECT_TRUE(nationalDayFirst(nullptr));
 }
 
-// Each step removes the stronger source to reach the next: the program's own variable names the
-// file outright, then XDG_CONFIG_HOME and then HOME supply only the folder it lies under.
+// Each step adds a stronger source while the weaker ones stay set: HOME and then XDG_CONFIG_HOME
+// supply only the folder the file lies under, and the program's own variable names the file
+// outright.
 TEST(NationalSettings, UserProfilePathFollowsTheEnvironment) {
-  ::setenv("ORVELLO_USER_INI", "/x/u.ini", 1);
+  const ScopedEnv home("HOME", "/home/ann");
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv noUserIni("ORVELLO_USER_INI", nullptr);
+  EXPECT_EQ(userProfilePath(), "/home/ann/.config/orvello/user.ini");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(userProfilePath(), "/cfg/orvello/user.ini");
+  const ScopedEnv userIni("ORVELLO_USER_INI", "/x/u.ini");
   EXPECT_EQ(userProfilePath(), "/x/u.ini");
-  ::unsetenv("ORVELLO_USER_INI");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(userProfilePath(), "/cfg/orvello/user.ini");
-  ::unsetenv("XDG_CONFIG_HOME");
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/ann", 1);
-  EXPECT_EQ(userProfilePath(), "/home/ann/.config/orvello/user.ini");
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
